Reading a table or changing the password sends whatever access token the session holds, even when the session's expiry time has passed. On a program left open for a long time, these calls are then probably refused although the user still counts as signed in. Both calls should renew a session that has expired or is about to, then go ahead. If the renewal fails, the caller should get that failure and the read or password change should not be sent. When a refresh is refused but newer tokens for the same user have already arrived, the session should survive and the refresh should count as successful.

A `Session` carries `expiresAt` in seconds since 1970, but neither `selectAll()` nor `updatePassword()` looks at it. Both pass straight to `send()` with the session flag set to true, so the stored access token goes out however old it is. The client knows when its token ends and does not use that knowledge for these two calls.

Take a session with `expiresAt` 1003600 and a table read at 1007200. At present the GET leaves at once with a token that ended 3600 seconds earlier. The service probably refuses it, and `selectAll()` reports a "select" failure. The user still counts as signed in, so nothing suggests that a refresh would have helped. A password form left open too long runs into the same thing through the PUT to `/auth/v1/user`.

The class already has the means to repair this in `refreshSession()`, and `uploadFile()` is declared as going out with a token that is refreshed first. I could do the same for reads and password changes, but that would add a round trip to every read, even one made seconds after signing in. Checking `expiresAt` first keeps the ordinary case at one request and pays for the second only when the token is near its end.

The other option is to send first, and refresh and repeat on a refusal. That means deciding which status codes point to an expired token and which to a real lack of permission, and then keeping a repeat from looping. The stored expiry time answers the question before anything is sent, so I prefer it. It also means that a password change is sent at most once for each call that the user makes.

I put the decision in a file-local function, `needsRefresh()`, with a margin of 60 seconds in `sessionMargin`. The margin is there because a token with two seconds left may run out while the request travels. With `expiresAt` 1003600, a read at 1003000 has 600 seconds left and goes out directly, as it does now. At 1003540 exactly 60 seconds are left, and since the comparison is `<=`, the refresh comes first. At 1007200 the difference is -3600, which also leads to a refresh.

Three kinds of session state must not trigger a refresh. With nobody signed in there is nothing to renew, and `selectAll()` has to keep working in that state, because it does not require a session. An `expiresAt` of zero or below says nothing useful about the end, so I treat the end as unknown and use the token as it is. A session without a refresh token cannot be renewed, and trying would probably only get it refused and ended. In all three cases the call goes out exactly as before.

A second helper, `withFreshSession()`, joins the check to the call. When no refresh is needed, it runs its callback immediately, so the request still starts before `selectAll()` or `updatePassword()` returns. Otherwise it hands the callback to `refreshSession()`. The check happens once per call, and the request follows whatever lifetime the new token has. A service that issues tokens of 30 seconds therefore costs one refresh per read and cannot send the client round in circles. Both helpers need only the public `session()` and `refreshSession()`, so the class declaration stays as it is.

When the refresh fails, I pass its failure to the caller and stop. Sending the old token anyway would probably only produce a second, less helpful refusal. Going on without a session would be worse for a read, since the service might answer with fewer rows than the user is entitled to, and the caller would take them for the whole table. The consequence to accept is that a refused refresh ends the session, so a read or a password change can now leave the user signed out. A transport failure keeps the session for a retry, according to the comment in `refreshSession()`.

Renewing on demand makes one existing weakness easier to reach. Two reads started together on an expired session both send the same refresh token. If the service accepts each refresh token only once, the first refresh brings new tokens and the second is refused. At present that refusal is taken to mean that the session is over, which would throw away the tokens that the first one has just stored. I can't leave that as it is while making refreshes happen behind ordinary reads.

So `refreshSession()` now keeps a copy of the session it started from. Suppose both refreshes send the token `r1`, the first one stores `r2`, and the refusal of `r1` arrives afterwards. Under the present lines that refusal ends the session holding `r2`. With the new check, the current refresh token differs from the one sent and the user id is the same, so the session stays and the caller gets success. I compare the user id as well, because a caller who began as one account must not be told to go on with the session of another. If the token is still `r1`, the refusal means what it always did. A transport failure is excluded from the check, so it is still reported as a failure.

In `selectAll()` the code that turns an answer into rows does not need to change. I give that handler a name, `read`, and pass it to `send()` from inside the callback, which avoids nesting the parsing one level deeper. `done` is now needed both there and in the failure branch, so the handler holds a copy of it. The early "hostedNotSignedIn" answer of `updatePassword()` stays in front of everything else.

Tests should pin down that a read on an expired session sends the refresh before the GET and returns its rows, and that a read with plenty of time left sends the GET alone. A refused refresh should give a failed result, with no GET or PUT reaching the backend. For overlapping refreshes, the backend should accept a token once and answer the second request after the first; both callers then succeed and the session remains. Such cases need a backend that can issue an `expires_at` in the past, and whether the existing test backend can do that still has to be checked.

@@ -4,7 +4,8 @@
  * finished Answer to the caller's handler. Sign-in, code check, sign-up and refresh pass their
  * answer to takeSession(), and the session kept there supplies the bearer token of later calls. A
  * forgotten password takes three calls in order: resetPasswordForEmail(), verifyRecoveryCode(),
- * which signs the user in, and updatePassword(), which needs that session.
+ * which signs the user in, and updatePassword(), which needs that session. Table reads and password
+ * changes first renew a session that has run out or is about to.
  */
 #include "platform/hosted/hostedclient.h"
 
@@ -32,6 +33,10 @@
 // In bytes, for the answers to API calls and uploads; the file being uploaded does not count.
 constexpr qint64 maxApiBody = 4 * 1024 * 1024;
 
+// In seconds. A session this close to its end is renewed before it is used, so that its token does
+// not run out on the way to the service.
+constexpr qint64 sessionMargin = 60;
+
 QByteArray json(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -49,6 +54,25 @@
 {
     // Method, path (without its query) and status only.
     qInfo().noquote() << "hosted:" << method << path.section(QLatin1Char('?'), 0, 0) << status << ms << "ms";
+}
+
+// True when the session has at most sessionMargin seconds left and can be renewed. A session
+// without a known end or without a refresh token is used as it is.
+bool needsRefresh(const std::optional<Session>& session)
+{
+    if (!session || session->expiresAt <= 0 || session->refreshToken.isEmpty())
+        return false;
+    return session->expiresAt - QDateTime::currentSecsSinceEpoch() <= sessionMargin;
+}
+
+// Runs call at once when the session lasts long enough or nobody is signed in, and otherwise after
+// a refresh, whose failure it is given. The end is checked only once, so a service that hands out
+// very short sessions causes one refresh per call and no loop.
+void withFreshSession(HostedClient& client, HostedClient::Done call)
+{
+    if (!needsRefresh(client.session()))
+        return call({});
+    client.refreshSession(std::move(call));
 }
 
 } // namespace
@@ -212,10 +236,15 @@
     // come through send().
     if (!m_session)
         return done(Failure::ofKey(QStringLiteral("hostedNotSignedIn"), QStringLiteral("update user")));
-    send(QStringLiteral("PUT"), QStringLiteral("/auth/v1/user"), json({{QStringLiteral("password"), password}}), true,
-         [done = std::move(done)](const Answer& a) {
-             done(a.ok() ? Status() : Status(failureOf(a, QStringLiteral("update user"))));
-         });
+    const QByteArray body = json({{QStringLiteral("password"), password}});
+    withFreshSession(*this, [this, body, done = std::move(done)](const Status& ready) {
+        // Nothing has been asked of the service yet, so the old password still holds.
+        if (!ready)
+            return done(ready.failure());
+        send(QStringLiteral("PUT"), QStringLiteral("/auth/v1/user"), body, true, [done](const Answer& a) {
+            done(a.ok() ? Status() : Status(failureOf(a, QStringLiteral("update user"))));
+        });
+    });
 }
 
 // Gives false when the answer already carried a session and the user is signed in, and true when
@@ -252,10 +281,17 @@
         return done(Failure::ofKey(QStringLiteral("hostedNotSignedIn"), QStringLiteral("refresh")));
     // takeSession() stores the refresh token of the answer in place of the one sent here, so the
     // next refresh uses the newer one.
-    const QByteArray body = json({{QStringLiteral("refresh_token"), m_session->refreshToken}});
+    const Session sent = *m_session;
+    const QByteArray body = json({{QStringLiteral("refresh_token"), sent.refreshToken}});
     send(QStringLiteral("POST"), QStringLiteral("/auth/v1/token?grant_type=refresh_token"), body, false,
-         [this, done = std::move(done)](const Answer& a) {
+         [this, sent, done = std::move(done)](const Answer& a) {
              if (a.ok() && takeSession(a.body))
+                 return done({});
+             // Two calls may renew the session at the same time. Once the other one has brought
+             // newer tokens for the same user, a refusal of the old token says nothing about
+             // them: the session stands and serves this caller too.
+             if (a.transportError.isEmpty() && m_session && m_session->userId == sent.userId
+                 && m_session->refreshToken != sent.refreshToken)
                  return done({});
              // A refresh token the service refuses is used up or revoked: the
              // session is over. A transport failure keeps it for a retry.
@@ -287,7 +323,7 @@
     // query.
     const QString path = QStringLiteral("/rest/v1/") + QString::fromLatin1(QUrl::toPercentEncoding(table))
                          + QStringLiteral("?select=*");
-    send(QStringLiteral("GET"), path, QByteArray(), true, [done = std::move(done)](const Answer& a) {
+    auto read = [done](const Answer& a) {
         if (!a.ok())
             return done(failureOf(a, QStringLiteral("select")));
         QJsonParseError error{};
@@ -304,6 +340,13 @@
                 rows << v.toObject().toVariantMap();
         }
         done(rows);
+    };
+    withFreshSession(*this, [this, path, read = std::move(read), done = std::move(done)](const Status& ready) {
+        // Without the session the service might answer with fewer rows, which the caller would take
+        // for the whole table. So a failed refresh ends the read.
+        if (!ready)
+            return done(ready.failure());
+        send(QStringLiteral("GET"), path, QByteArray(), true, read);
     });
 }
 
